When something changes while a patient switch is waiting or storing edits, the patient list and the loaded patient can fall out of step. If the clicked row leaves the list, the loaded patient should stay loaded, selected when listed, and still tied to its own row. If another patient is loaded while the pages follow a switch, the older switch should not touch rows or pages afterwards. Clicking a patient with the same name as one loaded from another patients folder should load it. Saving sorting edits while no row is current should leave no row current.

The switch in slot_click_patinet_list has two points where the list can change before the new patient loads. The first is the wait for a running job, after which the lambda looks the wanted patient up with rowOfPatient. The second is savePatientChanges, which turns the event loop while it stores the sorting. The code already knows that pointers go stale, because it finds rows again by record. What it handles poorly is the answer that there is no such row any more.

The more harmful of the two is the one after the save. The result of rowOfPatient(rec) goes straight into m_loadedItem, and only then is it tested for null. When the clicked row has gone, the slot returns with m_loadedItem cleared, although m_curRecord and m_loaded still hold the previous patient. The member now says that the loaded patient has no row, which may be false.

Take patient A with PatientID 3 loaded, and a click on B with PatientID 7. If B's row leaves the list during the save, the present lines set m_loadedItem to null and return, while A stays loaded. A click on A does not repair this, because A's name equals m_curRecord.PatientName and the slot returns early. The next sorting save then skips making A's row current, since that step depends on m_loadedItem. With the new lines the lookup goes into a local row. When it is null, m_loadedItem becomes the row found for PatientID 3, and selectLoadedRow is called.

I could simply leave m_loadedItem untouched in that case, but the save has just turned the event loop, so the old pointer deserves no more trust than the clicked one. Looking the loaded patient up again costs one search of the list and works whether or not its row was rebuilt. I do this lookup only while the loaded patient belongs to the patients folder in force. PatientIDs are counted per database, so a patient from another folder could otherwise match a stranger's row.

The waiting switch has a milder form of the same gap. If the job removed the wanted row, the lambda does nothing, and whichever row the list made current stays highlighted while another patient's data fills the pages. Calling selectLoadedRow there gives the user the same outcome as a refused switch. Its contract is to act only when the loaded patient's row is listed, so an emptied list should need no special handling.

The next gap follows m_loaded->load. The existing comment says that the pages may turn the event loop as they follow the loaded patient, yet the code goes on as if rec were certainly still loaded. If a second switch to C completes inside that call, the outer call shows the row buttons on B, sets B's marks from m_curRecord, which by then is C's record, and clicks the first page button again. The new check compares the loaded record with rec and returns when they belong to different patients, because the later switch has already done its own work.

For that comparison I add a small file-local function, samePatient. It compares PatientID, and the name only when both IDs are negative, that is for a patient not stored yet. This is the rule rowOfPatient is documented to follow. Comparing names alone would treat a patient renamed during the load as somebody else and skip its buttons and marks. Zero counts as a valid ID, since the first patient in an empty table receives it. A loaded patient that has been cleared gives an empty record, which does not match a named rec, so that case stops as well.

The early return on equal names has a separate problem. A name identifies a patient within one patients folder only. Suppose "Patient01" is loaded from one folder, the folder in force changes, and the list shows a "Patient01" from the new one. Today the names match, the slot returns, and the pages keep showing the old folder's patient. With the new condition, loadedInPatientsFolder gives false, so the slot goes on to the save and loads the clicked record. The save is documented to drop edits that belong to another folder, so nothing from the old patient goes into the new database.

I considered comparing PatientID in that early return instead. It would not settle the matter, because two databases can both hold an ID 3. Asking whether the loaded patient belongs to the folder in force addresses the actual ambiguity. When nothing is loaded I keep the plain name comparison, so that state behaves as it does now, and a second click on a patient of the current folder still does nothing.

The last gap is in the sorting save within savePatientChanges. It makes the loaded patient's row current for the duration of the save and puts the previous row back afterwards, but only if there was one. If currentItem was null before, the loaded row stays current, so a plain save changes the list's selection. The new branch calls setCurrentRow(-1), which is how QListWidget expresses no current row. It does so only while the loaded row is still the current one, so a row that became current during the save is left alone. If there was a previous row but it has gone, I leave the selection as it stands, since there is nothing to restore.

The signatures and the meaning of the return value of savePatientChanges stay the same. Callers such as the search, the package import and the settings dialog still get false only for a store that failed. A switch that finds its row gone is no failed store, so it shows no message. The comment at the top of the file now mentions this outcome, because it describes what a waiting switch does.

A test should remove the clicked row while the busy guard is held, release it, let the event loop run, and check that the loaded patient is unchanged and its row current. A second should remove the clicked row during the sorting save and check that m_loadedItem is the loaded patient's row. A third should load a patient, change the patients folder, click a patient with the same name, and expect the loaded folder to be the new one. A fourth should save modified sorting with no current row and expect currentItem to be null afterwards. The nested load can be provoked by a slot on the loaded signal that loads another patient once, followed by a check that the first row was not given the row buttons.

@@ -1,5 +1,6 @@
 // Switching patients in the patient list panel: the loaded patient's pending edits are stored before another
-// patient loads, and a switch asked for while a job holds the window waits until it is over.
+// patient loads, and a switch asked for while a job holds the window waits until it is over. A switch whose row
+// has left the list by the time it could load does nothing but select the loaded patient's row again.
 #include "patients/widgets/middlewidgetpatientlist.h"
 
 #include "patients/cpatientdb.h"
@@ -20,6 +21,18 @@
 
 using namespace patientListRow;
 
+namespace {
+
+// Whether a and b are records of one patient: by PatientID, by name for a patient not stored yet.
+bool samePatient(const CPatientRecord &a, const CPatientRecord &b)
+{
+    if (a.PatientID != b.PatientID)
+        return false;
+    return a.PatientID >= 0 || a.PatientName == b.PatientName;
+}
+
+} // namespace
+
 void middleWidgetPatientList::slot_click_patinet_list(QListWidgetItem *item)
 {
     if (!item)
@@ -28,10 +41,15 @@
     if (busyGuard::isHeld()) {
         m_switchWanted = rowRecord(item);
         waitForJob(m_switchWaiting, [this] {
-            if (QListWidgetItem *row = rowOfPatient(m_switchWanted)) {
-                m_listPatients->setCurrentItem(row);
-                slot_click_patinet_list(row);
+            QListWidgetItem *row = rowOfPatient(m_switchWanted);
+            if (!row) {
+                // The row left the list while the switch waited: the loaded patient stays, and its row is the
+                // selected one again.
+                selectLoadedRow();
+                return;
             }
+            m_listPatients->setCurrentItem(row);
+            slot_click_patinet_list(row);
         });
         return;
     }
@@ -47,7 +65,10 @@
         }
         return;
     }
-    if (rec.PatientName == m_curRecord.PatientName)
+    // A name identifies a patient within one patients folder only: a patient still loaded from another folder
+    // is not the one of this row, even when the names are the same.
+    const bool otherFolder = m_loaded->isLoaded() && !loadedInPatientsFolder();
+    if (rec.PatientName == m_curRecord.PatientName && !otherFolder)
         return;
     // The loaded patient's edits are stored first; a store that failed has said so, and the patient stays
     // loaded and selected with its edits. The save turns the event loop: the row is found again afterwards.
@@ -55,12 +76,23 @@
         selectLoadedRow();
         return;
     }
-    m_loadedItem = rowOfPatient(rec);
-    if (!m_loadedItem)
+    QListWidgetItem *row = rowOfPatient(rec);
+    if (!row) {
+        // The row left the list during the save: the patient loaded before stays loaded. Its own row is found
+        // again, so that later saves still reach it, and is selected.
+        const bool mayBeListed = m_loaded->isLoaded() && loadedInPatientsFolder();
+        m_loadedItem = mayBeListed ? rowOfPatient(m_loaded->record()) : nullptr;
+        selectLoadedRow();
         return;
+    }
+    m_loadedItem = row;
     m_curRecord = rec;
     m_loaded->load(m_curRecord);
-    // The pages follow the loaded patient, and may turn the event loop as they do: the row is found again.
+    // The pages follow the loaded patient, and may turn the event loop as they do. When another patient was
+    // loaded meanwhile, or none is loaded any more, the rows and pages are no longer this switch's to change.
+    if (!samePatient(m_loaded->record(), rec))
+        return;
+    // For the same reason the row is found again.
     if (PatientListBuddy *buddy = ensureRowWidget(rowOfPatient(rec))) {
         buddy->showRowButtons(true);
         // The widget may have been made while the record could not be read.
@@ -138,9 +170,14 @@
             // The save clears the session's flag once everything is written; a failed save has said so.
             sortingKept = sortingModified();
         }
-        if (current)
+        if (current) {
+            // A row that left the list meanwhile cannot be current again: the selection stays as it is.
             if (QListWidgetItem *again = rowOfPatient(currentRec))
                 m_listPatients->setCurrentItem(again);
+        } else if (m_loadedItem && m_listPatients->currentItem() == m_loadedItem) {
+            // No row was current before the save made the loaded patient's row current: none is afterwards.
+            m_listPatients->setCurrentRow(-1);
+        }
     }
     // Edits no page can store (a list without the main window's pages) are no failed store.
     return !(page && m_infoModified) && !sortingKept;
